The keyboard shortcuts window lists Ctrl+? as the key that opens it and Ctrl+W as the key for "Close Window", yet the window itself is given no handling for either. Only GTK's built-in Escape key closes it. Someone who follows the list expects those keys to work here too. Pressing Ctrl+? or Ctrl+W in this window should close it just as Escape does.

makeShortcutsWindow takes a Gtk::ShortcutsWindow from the builder, sets its title and returns it. The "Windows" group lists "<Primary>question" for "Keyboard Shortcuts" and "<Primary>w" for "Close Window", but these strings are only text for the accelerator property of a row. Displaying an accelerator does not bind it, and no key controller is attached between the builder call and the return. What remains is GTK's own binding of Escape to the window's "close" signal. The application may also install accelerators of its own, but whether they reach this modal window has to be checked, and the window should not depend on them for something it advertises.

The fix belongs where the window is made. Application.cpp simply assigns the result of makeShortcutsWindow to shortcuts_, so attaching the behaviour there would leave the factory returning a window that does not obey its own list. I attach a Gtk::ShortcutController to the window, with one shortcut per key. For the action I use Gtk::SignalAction with "close" rather than a callback that hides or deletes the window. That is the signal Escape already emits, so closing follows the same route, and ownership stays with the unique_ptr that the caller receives.

The two accelerators now have two uses, as a displayed row and as a trigger. If the literals were repeated, a later change of a key could update the list and leave the binding behind. I therefore give each a named constant, shortcutsKeys and closeKeys, which both the table and the controller read. Their values stay "<Primary>question" and "<Primary>w", so the rows show what they show today. Gtk::ShortcutTrigger::parse_string accepts the same accelerator syntax, so no second notation is needed.

Take Ctrl+W with this window focused. Under the present lines the function has installed nothing that reacts to it, so unless an application accelerator steps in, the window stays open. With the controller, "<Primary>w" matches, "close" is emitted and the window closes. Ctrl+? behaves the same way through "<Primary>question", which makes the opening key act as a toggle while the window has focus. Escape needs no entry of its own because GTK already binds it. I leave out "<Primary>q" and "F1": they quit the application and open its help, and neither is a request to close this window.

The controller keeps its default local scope, so it handles keys that arrive in this window and does not affect the mail window behind it. If the application also handles one of these keys, its handler probably runs first, so that combination deserves a manual check. A test should present the window, send Ctrl+W and expect it to close, then do the same on a fresh window with Ctrl+? and with Escape. It should also check that a key such as Ctrl+O does not close it.

@@ -15,6 +15,10 @@
 
 #include <glibmm/markup.h>
 #include <gtkmm/builder.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 namespace ostrel {
 namespace {
@@ -27,6 +31,21 @@
     // that array exists.
     std::initializer_list<std::pair<std::string, const char*>> keys;
 };
+
+// The table shows these keys, and the shortcuts window itself obeys them.
+constexpr const char* shortcutsKeys = "<Primary>question";
+constexpr const char* closeKeys = "<Primary>w";
+
+// Lets the keys that open the shortcuts window, and those listed for closing a window, close it.
+void closeOnListedKeys(Gtk::ShortcutsWindow& window) {
+    const auto controller = Gtk::ShortcutController::create();
+    for (const char* keys : {shortcutsKeys, closeKeys}) {
+        // GTK binds Escape to the window's "close" signal; these keys take the same way out.
+        controller->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(keys),
+                                                       Gtk::SignalAction::create("close")));
+    }
+    window.add_controller(controller);
+}
 
 // The window can only be made from a description.
 std::string property(const char* name, const std::string& value) {
@@ -57,9 +76,9 @@
           {tr("Fit the width"), "<Primary>0"}}},
         {tr("Windows"),
          {{tr("Ostrel Help"), "F1"},
-          {tr("Keyboard Shortcuts"), "<Primary>question"},
+          {tr("Keyboard Shortcuts"), shortcutsKeys},
           {tr("Settings"), "<Primary>comma"},
-          {tr("Close Window"), "<Primary>w"},
+          {tr("Close Window"), closeKeys},
           {tr("Quit Ostrel"), "<Primary>q"}}},
     };
     std::string description =
@@ -78,6 +97,7 @@
     // A top-level window taken from a builder is the caller's to delete, hence the unique_ptr.
     std::unique_ptr<Gtk::ShortcutsWindow> window(builder->get_widget<Gtk::ShortcutsWindow>("window"));
     window->set_title(tr("Keyboard Shortcuts"));
+    closeOnListedKeys(*window);
     return window;
 }
 
